The field value tests repeat the same steps by hand. Three tests each build a folder, clear what an earlier run may have left and copy a sample picture, and they clear it in two different ways. The two loops that set field texts and read them back also differ: the one for characters outside Mac Roman never writes back what it read. State the folder preparation and the round trip once each, and hold both loops to the same checks. No existing check may be lost, and a failure must still say which key, text or file was involved.

There are two kinds of repetition here. One is the round trip of a field text: set it, read it in placeholder mode and compare. The other is the preparation of a folder with a sample picture in it, which three tests need before they can change anything on disk. Both are written out wherever they are needed, and in both the copies have drifted apart. That drift matters more to me than the line count.

The first loop in the round trip test goes through `values` and makes four checks per key. It expects `noErr` from `SetFieldValue`, compares the shown text with the one given, writes the shown text back expecting `noErr`, and compares the shown text again. The second loop, over `typed`, makes only the first two checks. Nothing in the code explains why the typed texts are excused from the write-back, and they are the more interesting ones, since they are stored with references.

The three file tests differ in a similar way. The one using `rename-field` creates its folder and removes only the file it is about to copy, because `QFile::copy` does not overwrite. The one using `caption-field` does the same with `IPTC.jpg`. The one using `rename-refused` empties the whole folder, because it later compares folder listings. Emptying the folder covers the need of the other two as well, so a single rule can serve all three.

For the round trip I want one function, `ExpectRoundTrip`, that takes the item, the key and the text and makes all four checks. A boolean to choose between two and four checks would preserve the present difference exactly, but it would also preserve an omission with no visible reason. With the full sequence in both loops, each loop body becomes a single call and the tables remain the part worth reading.

Take `kFieldUrgency` with "3". Today the loop sets "3", expects to read "3", writes "3" back and expects "3" again, and the test then expects a stored urgency of 2. With the shared function the sequence of writes is the same, so the stored value is still 2. The one difference is that the present loop reads the text once for the comparison and once more for `shown`, while the function keeps the first reading and uses it for both.

Now take `kFieldKeywords` with "café, Ελλάδα". Today it is set, read back and compared, and that is all. Under the new code the text that was read is also written back, must give `noErr` and must read the same again. This should hold with the program as it stands: the first comparison already requires the shown text to equal the given one, so the second write repeats an input that was just accepted. The later check on the stored bytes of the city also still applies, now after two identical writes instead of one.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not in the loop. The key is still streamed into each message, as now. That alone is not enough, because the headline and keywords occur in `typed` and are also ordinary writable keys, so a key number could belong to either loop. I therefore add a `SCOPED_TRACE` with the text, which tells the two uses apart.

For the files I want `FolderWithCopies`, which takes a folder name, a sample path and a list of file names. It empties and creates the folder under `TestTempDir()`, copies the sample under each name and returns the folder path. The list exists for the refused rename test, which needs the same picture as both `a.jpg` and `b.jpg`. A function that prepared the folder and copied only one file could not simply be called twice there, because the second call would delete the first copy.

The function has to return a path, and a fatal googletest assertion such as `ASSERT_TRUE` only compiles in a function returning void. An output parameter would work but would make the calls clumsy. Instead, a failed copy is recorded with `ADD_FAILURE`, naming the folder and the file, and the function returns an empty text. Each caller follows with `ASSERT_FALSE(dir.isEmpty())`, so the test still stops before it builds an item on a missing file, just as the present `ASSERT_TRUE` around the copy makes it stop.

Suppose copying `b.jpg` fails. Today the second `ASSERT_TRUE` fails and its line identifies the file. Under the new code the message reads "cannot copy to rename-refused/b.jpg" and the test ends at the assertion that follows. If the folder itself cannot be created, the first copy fails and takes the same route, so the result of `mkpath` needs no separate check; it is ignored today as well.

The variable `b` in the refused rename test serves only as the target of its copy within these lines, and the later listings probably spell the name out, so I leave it out and keep `a`. In the caption test, the call that grants owner read and write permission stays where it is. That test writes into the picture itself, while the other two are about names, so I see no reason to change the permissions of their copies. Its skip when `exiv2` is absent also remains ahead of the folder work.

No production code is involved, so what needs confirming is that the tests pass as before, with the extra write-back on the three typed texts. Emptying `rename-field` has one small side benefit: an `iguana.jpg` left from an earlier run could no longer stand in the way of the rename, whereas today only the source file is cleared. `TestTempDir` already promises a fresh folder for the running test, so this is a precaution and not a cure for a failure I expect.

@@ -49,6 +49,38 @@
     // Builds a date at midnight in the same form the date fields show, so one text can be both
     // written and compared.
     return FormatDateTimeText(DateTimeToMacSeconds(QDateTime(QDate(year, month, day), QTime(0, 0))), shortDate, false);
+}
+
+// Sets a text and reads it back in placeholder mode, then writes back what was read and checks that
+// it stays the same.
+void ExpectRoundTrip(CIndexItem& item, SInt32 key, const QString& text)
+{
+    // A key may be tried with several texts, so a failure names the text too.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(item.SetFieldValue(key, text), noErr) << key;
+    const QString shown = item.CopyFieldString(key, kFieldTextPlaceholder);
+    EXPECT_EQ(shown, text) << key;
+    // Writing back what was read changes nothing, the urgency included.
+    EXPECT_EQ(item.SetFieldValue(key, shown), noErr) << key;
+    EXPECT_EQ(item.CopyFieldString(key, kFieldTextPlaceholder), shown) << key;
+}
+
+// Copies the file `sample` of tests/data under each of `names` into a folder of the running test,
+// and answers the folder's path; a failed copy is reported and answers the empty text.
+QString FolderWithCopies(const QString& folder, const QString& sample, const QStringList& names)
+{
+    const QString dir = TestTempDir() + QLatin1Char('/') + folder;
+    // The folder is emptied first: QFile::copy does not overwrite an existing file, and a list of
+    // the folder then holds only this test's files.
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    for (const QString& name : names) {
+        if (!QFile::copy(TestDataPath(sample), dir + QLatin1Char('/') + name)) {
+            ADD_FAILURE() << "cannot copy to " << folder.toStdString() << "/" << name.toStdString();
+            return QString();
+        }
+    }
+    return dir;
 }
 
 } // namespace
@@ -83,14 +115,8 @@
         {kFieldCategory, QStringLiteral("TRV")},
         {kFieldUrgency, QStringLiteral("3")},
     };
-    for (const auto& [key, text] : values) {
-        EXPECT_EQ(item->SetFieldValue(key, text), noErr) << key;
-        EXPECT_EQ(item->CopyFieldString(key, kFieldTextPlaceholder), text) << key;
-        // Writing back what was read changes nothing, the urgency included.
-        const QString shown = item->CopyFieldString(key, kFieldTextPlaceholder);
-        EXPECT_EQ(item->SetFieldValue(key, shown), noErr) << key;
-        EXPECT_EQ(item->CopyFieldString(key, kFieldTextPlaceholder), shown) << key;
-    }
+    for (const auto& [key, text] : values)
+        ExpectRoundTrip(*item, key, text);
     // The urgency "3" is stored as index 2: the shown number minus one.
     EXPECT_EQ(item->GetCaptionInfo()->GetUrgency(), 2);
     EXPECT_TRUE(item->IsDirty());
@@ -107,10 +133,8 @@
         {kFieldHeadline, QString::fromUtf8("½ price")},
         {kFieldKeywords, QString::fromUtf8("café, Ελλάδα")},
     };
-    for (const auto& [key, text] : typed) {
-        EXPECT_EQ(item->SetFieldValue(key, text), noErr) << key;
-        EXPECT_EQ(item->CopyFieldString(key, kFieldTextPlaceholder), text) << key;
-    }
+    for (const auto& [key, text] : typed)
+        ExpectRoundTrip(*item, key, text);
     // Only the two characters Mac Roman lacks become hex references by code point. The others stay
     // single bytes.
     EXPECT_EQ(item->GetCaptionInfo()->GetCity(), LStr255(Str255("&#x141;\x97" "d&#x17A;")));
@@ -207,12 +231,10 @@
 // follows the new path.
 TEST_F(FieldValues, RenamingTheMediaFileWithTheName)
 {
-    const QString dir = TestTempDir() + QStringLiteral("/rename-field");
-    QDir().mkpath(dir);
+    const QString dir = FolderWithCopies(QStringLiteral("rename-field"),
+        QStringLiteral("exif-samples/jpg/Canon_40D.jpg"), {QStringLiteral("Canon_40D.jpg")});
+    ASSERT_FALSE(dir.isEmpty());
     const QString path = dir + QStringLiteral("/Canon_40D.jpg");
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("exif-samples/jpg/Canon_40D.jpg")), path));
     CIndexItem item {FileRef(path)};
     StTempPrefBoolean toFile(QStringLiteral("ApplyChangesToMediaFile"), true);
     EXPECT_EQ(item.SetFieldValue(kFieldName, QStringLiteral("iguana.jpg")), noErr);
@@ -225,13 +247,10 @@
 // and URL unchanged.
 TEST_F(FieldValues, ANameItsFileCannotTakeIsRefusedAndTheItemKeepsItsName)
 {
-    const QString dir = TestTempDir() + QStringLiteral("/rename-refused");
-    // The folder is emptied first so the file lists checked below hold only this test's files.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    const QString a = dir + QStringLiteral("/a.jpg"), b = dir + QStringLiteral("/b.jpg");
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("exif-samples/jpg/Canon_40D.jpg")), a));
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("exif-samples/jpg/Canon_40D.jpg")), b));
+    const QString dir = FolderWithCopies(QStringLiteral("rename-refused"),
+        QStringLiteral("exif-samples/jpg/Canon_40D.jpg"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    ASSERT_FALSE(dir.isEmpty());
+    const QString a = dir + QStringLiteral("/a.jpg");
     CIndexItem item {FileRef(a)};
     StTempPrefBoolean toFile(QStringLiteral("ApplyChangesToMediaFile"), true);
 
@@ -280,11 +299,10 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty())
         GTEST_SKIP() << "exiv2 is not installed";
-    const QString dir = TestTempDir() + QStringLiteral("/caption-field");
-    QDir().mkpath(dir);
+    const QString dir = FolderWithCopies(QStringLiteral("caption-field"),
+        QStringLiteral("exiftool-images/IPTC.jpg"), {QStringLiteral("IPTC.jpg")});
+    ASSERT_FALSE(dir.isEmpty());
     const QString path = dir + QStringLiteral("/IPTC.jpg");
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("exiftool-images/IPTC.jpg")), path));
     // The copy is given owner read and write permission so the item can write into it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     CIndexItem item {FileRef(path)};
